The rollback tests run against a game that has no state of its own. It saves only a frame number and ignores the buffer when a frame is loaded. So the tests can count loads and steps, but they cannot tell whether the right state came back or whether the game ends up where the real inputs lead.

Let the test game carry a small state that really is saved and restored, and check it after a single rollback, after two in a row, with a local frame delay, and when unchanged inputs are simulated again. Existing checks must stay.

The game behind these tests only counts. Its `save_game_state` callback allocates four bytes, copies the frame number into them and hands back that same number as the checksum. Its `load_game_state` callback increments `loads`, remembers `frames_back` and `reason`, and returns true without touching `buffer` or `length`. The comment above it says so openly: nothing is restored from the buffer.

That leaves a gap at the centre of what a rollback is for. `load_game_state` is documented as restoring a state saved earlier, and the purpose of loading and stepping again is that the game ends in the state the real inputs lead to. With the present callbacks, a frame state that passed the buffer of the wrong frame, together with a correct `frames_back`, would satisfy every count. Nothing in the game could notice.

The game therefore needs a state that depends on the inputs it simulated, and that state has to travel through the buffer. I want it small enough that expected values can still be worked out on paper, because the comment at the top of the tests promises that for frame numbers. A `GameState` with the number of simulated frames and one running total per player does this. `Simulate` increments `frames` and adds the first input byte of each player to his total.

A hash of all inputs would also detect differences, and it would be sensitive to order. But a failing hash only says that something differs, and the expected value would have to come from a second run rather than from arithmetic. With totals, a wrong number usually points at the fault. Where I want to know exactly which frames were read, I can use powers of two as inputs, so that each subset of frames has its own sum.

The counters `loads`, `steps` and the others must stay outside `GameState`. They describe what was asked of the game over the whole test, so a load must not rewind them. Only `state` is copied in the save callback and copied back in the load callback. I also keep `last_loaded_frames`, the value of `state.frames` directly after a load, because the later steps overwrite that value and it is the direct evidence of which saved state arrived.

There are two places where a frame is simulated, and both need the same treatment. `RunFrame` reads the inputs with `SynchronizeInputs` and then calls `IncrementFrame`; the `advance_frame` callback does the same during a rollback. In both, `state.Simulate(inputs)` belongs between those two calls. The state saved for a frame is meant to be the state at the start of that frame, and `IncrementFrame` most probably saves once it has counted up, so the inputs have to be added before it runs.

The existing mismatch test shows the effect. The first wrong frame is 4, the remote input there is 9, and the count stands at 10. Today the test sees one load, 6 frames back and 6 steps. With the state in place, the loaded buffer must hold 4 simulated frames, and after the rollback `frames` must be 10 again. The local total must be 10, since every local input is 1, and the remote total must be 6 times 9, which is 54.

The local total matters more than it may seem. Suppose the load restored nothing. The remote total would still come out as 54, because the predicted inputs were all zero before the rollback and added nothing. The local total, however, would be 16, since frames 4 to 9 would be counted twice, and `frames` would be 16 as well. Checking both players separates a proper restore from a state that was merely stepped further.

Two rollbacks in a row deserve their own case. The states saved during re-simulation have to replace those saved under the wrong prediction, and one rollback cannot show that. I run ten frames with nothing from the remote player, then deliver 0, 0 and 4 for frames 0 to 2. The rollback goes to frame 2, and frames 3 to 9 repeat the 4, so the remote total is 32. Then 4, 4 and 7 arrive for frames 3 to 5, and only frame 5 differs from the new prediction.

The second rollback must load the state of frame 5 as the first one left it, with 12 in the remote total from frames 2 to 4. Five frames of 7 add 35, which gives 47. If the stale state of frame 5 were still in its slot, the total would be 35, although loads and steps would be exactly the same. This is the kind of mistake the present counters cannot catch.

Frame delay is the next combination, because a local input then lands on a later frame than the one it was entered on. With a delay of 2 and inputs 1, 2, 4, 8, 16 and 32 over six frames, the simulated frames 2 to 5 read 1, 2, 4 and 8, so the local total is 15. A remote input of 4 at frame 1 forces five steps. Afterwards the local total must still be 15, and the remote total is 20. A re-simulation that shifted the local inputs by a frame would give another sum.

The last case has no wrong prediction at all. Every remote input arrives before its frame, so `FirstIncorrectFrame` has to be `kNullFrame`, and I call `AdjustSimulation` directly to go back to frame 2 of 6. Four steps over unchanged inputs must end in the same state, with totals of 21 and 63. That is the basic property of a rollback, and seeking directly is the simplest way to state it apart from prediction.

I leave the checksum as the frame number. The header describes it as a checksum of the saved bytes, but these cases compare the state itself, so a second way of comparing it would add nothing. The buffer does become larger than four bytes, so the save callback has to report the new length, and the load callback checks that the same length comes back before it copies. The buffer is still a `uint8_t` array allocated with `new[]`, so how it has to be released does not change.

Some comments become false and have to follow: the one that says the game only counts, the one that says it holds no state, and the two above the save and load callbacks. The load comment should keep its useful half, namely that the frame count is rewound by the frame state itself and not by the game. `GameState` holds only integers and an array of them, so `std::memcpy` remains a legitimate way to save and restore it, and no new include is needed.

@@ -1,5 +1,6 @@
 // The frame state: prediction, the prediction limit, frame delay and the
-// rollback itself, against a game that only counts what it is asked to do.
+// rollback itself, against a game that counts what it is asked to do and adds
+// up the inputs it simulates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,28 @@
 
 // Drives the rollback frame state by hand, one call at a time, with local input for player 0 and
 // remote input for player 1, so that each expected frame number can be worked out on paper. The
-// game behind it holds no state of its own: its callbacks count loads, steps and frees, and during
-// a rollback its step reads inputs and advances the same frame state that called it. The last test
-// folds the rollback statistics alone, without a frame state.
+// game behind it holds a small state, the sum of each player's inputs, which is saved and restored
+// like a real one. Its callbacks also count loads, steps and frees, and during a rollback its step
+// reads inputs and advances the same frame state that called it. The last test folds the rollback
+// statistics alone, without a frame state.
 constexpr int32_t kSyncInputSize = 2;
 
+// All that a rollback has to bring back. Sums keep the expected values easy to work out by hand.
+struct GameState {
+  int32_t frames = 0;  // frames simulated so far
+  int32_t totals[kMaxPlayers] = {};  // the first input byte of every frame, added up per player
+
+  void Simulate(const uint8_t* inputs) {
+    ++frames;
+    for (int32_t p = 0; p < kMaxPlayers; ++p) totals[p] += inputs[p * kSyncInputSize];
+  }
+};
+
 struct CountingGame {
+  GameState state;
+  // state.frames directly after the last load, before any frame is stepped again.
+  int32_t last_loaded_frames = kNullFrame;
+  // The counts below are not part of the state, so a load does not rewind them.
   int32_t loads = 0;
   int32_t steps = 0;
   int32_t last_frames_back = 0;
@@ -29,17 +46,20 @@
   SessionCallbacks callbacks;
 
   CountingGame() {
-    // The saved state is just the frame number, which doubles as its checksum.
-    callbacks.save_game_state = [](uint8_t** buffer, int32_t* length, int32_t* checksum, int32_t frame) {
-      *buffer = new uint8_t[4];
-      std::memcpy(*buffer, &frame, 4);
-      *length = 4;
+    // The frame number serves as the checksum; the tests compare the state itself.
+    callbacks.save_game_state = [this](uint8_t** buffer, int32_t* length, int32_t* checksum, int32_t frame) {
+      *buffer = new uint8_t[sizeof state];
+      std::memcpy(*buffer, &state, sizeof state);
+      *length = static_cast<int32_t>(sizeof state);
       *checksum = frame;
       return true;
     };
-    // Nothing is restored from the buffer, so the frame count that the tests check after a
-    // rollback is rewound by the frame state itself.
+    // Only the game's own state comes from the buffer. The frame count that the tests check after
+    // a rollback is rewound by the frame state itself.
     callbacks.load_game_state = [this](const uint8_t* buffer, int32_t length, int32_t frames_back, int32_t reason) {
+      EXPECT_EQ(length, static_cast<int32_t>(sizeof state));
+      std::memcpy(&state, buffer, sizeof state);
+      last_loaded_frames = state.frames;
       ++loads;
       last_frames_back = frames_back;
       last_reason = reason;
@@ -56,6 +76,7 @@
       ++steps;
       uint8_t inputs[kSyncInputSize * 2];
       sync->SynchronizeInputs(inputs, sizeof inputs);
+      state.Simulate(inputs);
       sync->IncrementFrame();
       return true;
     };
@@ -85,13 +106,22 @@
     return input;
   }
 
-  // One normal frame: local input for player 0, read, end.
+  // The real input of player 1 for one frame, arriving now.
+  void AddRemote(int32_t frame, uint8_t first_byte) {
+    FrameInput input = Input(first_byte);
+    input.frame = frame;
+    sync_.AddRemoteInput(1, input);
+    EXPECT_EQ(input.frame, frame);
+  }
+
+  // One normal frame: local input for player 0, read, simulate, end.
   void RunFrame(uint8_t local) {
     FrameInput input = Input(local);
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(sync_.AddLocalInput(0, input));
     uint8_t inputs[kSyncInputSize * 2];
     sync_.SynchronizeInputs(inputs, sizeof inputs);
+    game_.state.Simulate(inputs);
     sync_.IncrementFrame();
   }
 
@@ -136,12 +166,79 @@
   EXPECT_EQ(game_.last_reason, kReasonEndFrame);
   EXPECT_EQ(game_.steps, 6);
   EXPECT_EQ(game_.finished, 1);
+  // The state at the start of frame 4 has frames 0 to 3 behind it.
+  EXPECT_EQ(game_.last_loaded_frames, k);
+  EXPECT_EQ(game_.state.frames, k + 6);
+  // Ten local inputs of 1, each counted once although frames 4 to 9 ran twice.
+  EXPECT_EQ(game_.state.totals[0], k + 6);
+  // Frames 4 to 9 all read 9 from player 1.
+  EXPECT_EQ(game_.state.totals[1], 6 * 9);
   EXPECT_EQ(stats_.total, 6);
   EXPECT_EQ(stats_.rollbacks, 1);
   EXPECT_EQ(sync_.frame_count(), k + 6);
   EXPECT_FALSE(sync_.InRollback());
   // The re-simulated frames now repeat the real input, not zero.
   EXPECT_EQ(Read()[kSyncInputSize], 9);
+}
+
+TEST_F(SyncTest, ASecondRollbackStartsFromTheStateTheFirstOneCorrected) {
+  for (int32_t f = 0; f < 10; ++f) RunFrame(1);
+  AddRemote(0, 0);
+  AddRemote(1, 0);
+  AddRemote(2, 4);
+  sync_.CheckSimulation(kReasonIdle);
+  EXPECT_EQ(game_.last_loaded_frames, 2);
+  EXPECT_EQ(game_.state.totals[0], 10);
+  // Frame 2 is real and frames 3 to 9 repeat it.
+  EXPECT_EQ(game_.state.totals[1], 8 * 4);
+  // Frames 3 and 4 are as predicted by now, frame 5 is not.
+  AddRemote(3, 4);
+  AddRemote(4, 4);
+  AddRemote(5, 7);
+  EXPECT_EQ(sync_.FirstIncorrectFrame(), 5);
+  sync_.CheckSimulation(kReasonIdle);
+  EXPECT_EQ(game_.loads, 2);
+  EXPECT_EQ(game_.last_loaded_frames, 5);
+  EXPECT_EQ(game_.steps, 8 + 5);
+  EXPECT_EQ(game_.state.frames, 10);
+  EXPECT_EQ(game_.state.totals[0], 10);
+  // Frames 2 to 4 at 4, frames 5 to 9 at 7. The state first saved for frame 5 lacks the 4s, so it
+  // would give 35.
+  EXPECT_EQ(game_.state.totals[1], 3 * 4 + 5 * 7);
+}
+
+TEST_F(SyncTest, RollbackReadsDelayedLocalInputsAtTheSameFramesAgain) {
+  sync_.SetFrameDelay(0, 2);
+  // Powers of two, so that the sum tells which inputs were read.
+  for (int32_t f = 0; f < 6; ++f) RunFrame(static_cast<uint8_t>(1 << f));
+  // Frames 0 and 1 are empty; frames 2 to 5 read the first four inputs.
+  EXPECT_EQ(game_.state.totals[0], 1 + 2 + 4 + 8);
+  AddRemote(0, 0);
+  AddRemote(1, 4);
+  sync_.CheckSimulation(kReasonEndFrame);
+  EXPECT_EQ(game_.last_loaded_frames, 1);
+  EXPECT_EQ(game_.steps, 5);
+  EXPECT_EQ(game_.state.frames, 6);
+  EXPECT_EQ(game_.state.totals[0], 1 + 2 + 4 + 8);
+  EXPECT_EQ(game_.state.totals[1], 5 * 4);
+}
+
+TEST_F(SyncTest, SteppingTheSameInputsAgainReachesTheSameState) {
+  for (int32_t f = 0; f < 6; ++f) {
+    // The remote input is there before its frame runs, so nothing is predicted.
+    AddRemote(f, static_cast<uint8_t>(1 << f));
+    RunFrame(static_cast<uint8_t>(f + 1));
+  }
+  EXPECT_EQ(sync_.FirstIncorrectFrame(), kNullFrame);
+  EXPECT_EQ(game_.state.totals[0], 21);
+  EXPECT_EQ(game_.state.totals[1], 63);
+  sync_.AdjustSimulation(2, kReasonDisconnect);
+  EXPECT_EQ(game_.loads, 1);
+  EXPECT_EQ(game_.last_loaded_frames, 2);
+  EXPECT_EQ(game_.steps, 4);
+  EXPECT_EQ(game_.state.frames, 6);
+  EXPECT_EQ(game_.state.totals[0], 21);
+  EXPECT_EQ(game_.state.totals[1], 63);
 }
 
 TEST_F(SyncTest, InputEqualToThePredictionCausesNoRollback) {
